Four tests in the `Context` suite each spell out the full wording of the creation statement, and three of them also repeat its level and its number 616. The copies differ only in the expected name, but the string concatenation hides that. If the wording or the number changes, four places need the same correction. Please have these tests share one description of the creation statement, so that each shows only the context and the name it expects. The checks must stay as strict as they are today: same fields, same full text, same order of statements.

The creation statement has a fixed form: the prefix "Created LBM context=", the handle text, then " with attributes context_name=" and the name. Four tests build that string by hand from `HandleText(context)` and two literals. Three of them wrap it in `Statement(QXLOG_INFO_SEARCH, 616, ...)`, while the fourth compares it with `log.texts()`. What differs between them is the name, which is "Prices" in one test and empty in the other three.

This matters to a reader as much as to whoever has to update the wording. In `GivenSuccessThatLeftTheNameAlone_WhenMade_ThenTheNameIsEmptyAndNothingElseIsLogged` the context is configured with "Prices", and the point is that the logged name is nevertheless empty. Today that point rests on a literal ending right after the equals sign, on the last of three wrapped lines. It is easy to overlook, and easy to get wrong when copying from the test that does expect "Prices".

I put the wording into a helper, `CreationText`, next to the other helpers at the top. It takes the context and the expected name and returns the whole text. A second helper, `CreationStatement`, passes that text to `Statement` together with `QXLOG_INFO_SEARCH` and 616. I want two helpers because `GivenNoConfiguredName_WhenMade_ThenTheStatementEndsWithAnEmptyName` compares texts only. Turning it into a comparison of all fields would be a different check, and this change should leave what is tested alone. Building the second helper on the first means the wording still stands in one place.

The name parameter defaults to an empty string, because three of the four tests expect no name. A call without a name then reads as what it is: a creation statement with nothing after the equals sign. The alternative is to read the name back from the context with `GetStrOpt`, but that would be wrong here. It would add another transport call, and in the test with the scripted result it could return the configured "Prices" where the log rightly has nothing. The expected name has to come from the test and not from the object under test.

Two examples show that the expectations keep their values. Suppose the handle prints as 0x1000. For the context made with "Prices", the present lines give "Created LBM context=0x1000 with attributes context_name=Prices", and `CreationStatement(context, "Prices")` gives the same text with the same level and number. For the context whose name read fails, the present text is "Created LBM context=0x1000 with attributes context_name=", and `CreationStatement(context)` appends an empty string to that, so it is the same again.

One thing to check is the lifetime of the text. The string from `CreationText` is a temporary that is gone when `CreationStatement` returns, whereas today it lives until the end of the `EXPECT_THAT` expression. This is safe, because `Statement` passes its arguments to gmock's `Field`, which stores its own matcher with a copy of the value. `Statement` already depends on that copy for its `level` and `line` parameters, which end when it returns. Both helpers take a non-const `lbm::Context&`, since `HandleText` does, and the four contexts concerned are not const.

In the test with the unreadable name, the error with 65 and the warning with 613 stay written out, in their places before the creation statement. Each belongs to that scenario, and their texts are what the test is about, so hiding them behind helpers would make it harder to read. Only the third element becomes a call. The layout of the expression changes as well, because without the long concatenation it fits the usual indentation.

No new test is needed, as the four existing ones exercise both helpers, with a name and without. They should continue to pin down the complete text by equality rather than by a prefix or suffix, and the three that compare statements should still compare the level and the number too. A failing comparison will still describe the complete expected text, because the matcher holds the finished string.

@@ -49,6 +49,19 @@
     return text.str();
 }
 
+// The whole text that a context logs when it is made. Without a name given here, the text ends
+// right after "context_name=", as it does when the context has no name or could not read it.
+std::string CreationText(lbm::Context& context, const std::string& name = {})
+{
+    return "Created LBM context=" + HandleText(context) + " with attributes context_name=" + name;
+}
+
+// Matches the creation statement in all its fields, with the text from CreationText.
+auto CreationStatement(lbm::Context& context, const std::string& name = {})
+{
+    return Statement(QXLOG_INFO_SEARCH, 616, CreationText(context, name));
+}
+
 /// What reaches standard output while `action` runs.
 template <class Action>
 std::string Printed(Action action)
@@ -88,16 +101,13 @@
 TEST_F(Context, GivenAttributes_WhenMade_ThenOneSearchableStatementNamesHandleAndName)
 {
     lbm::Context context(lbm::ContextAttributes("Prices"));
-    EXPECT_THAT(log.statements(), ElementsAre(Statement(QXLOG_INFO_SEARCH, 616,
-                                                        "Created LBM context=" + HandleText(context) +
-                                                            " with attributes context_name=Prices")));
+    EXPECT_THAT(log.statements(), ElementsAre(CreationStatement(context, "Prices")));
 }
 
 TEST_F(Context, GivenNoConfiguredName_WhenMade_ThenTheStatementEndsWithAnEmptyName)
 {
     lbm::Context context;
-    EXPECT_THAT(log.texts(),
-                ElementsAre("Created LBM context=" + HandleText(context) + " with attributes context_name="));
+    EXPECT_THAT(log.texts(), ElementsAre(CreationText(context)));
 }
 
 // The option holds five bytes, but the logged name stops at the NUL after "ab", so the name is
@@ -152,14 +162,12 @@
 {
     transport.fail_next("lbm_context_str_getopt", LBM_EINVAL, "unknown option");
     lbm::Context context;
-    EXPECT_THAT(
-        log.statements(),
-        ElementsAre(Statement(QXLOG_ERROR, 65, "Failed to get context string option: unknown option"),
-                    Statement(QXLOG_WARNING, 613,
-                              "Failed to get context name from context "
-                              "Failed to get context string option: unknown option"),
-                    Statement(QXLOG_INFO_SEARCH, 616,
-                              "Created LBM context=" + HandleText(context) + " with attributes context_name=")));
+    EXPECT_THAT(log.statements(),
+                ElementsAre(Statement(QXLOG_ERROR, 65, "Failed to get context string option: unknown option"),
+                            Statement(QXLOG_WARNING, 613,
+                                      "Failed to get context name from context "
+                                      "Failed to get context string option: unknown option"),
+                            CreationStatement(context)));
 }
 
 // Above warning level, only the read error remains; "scripted" is the double's failure text when
@@ -191,9 +199,7 @@
 {
     transport.script_nth("lbm_context_str_getopt", 1, {.result = 1});
     lbm::Context context(lbm::ContextAttributes("Prices"));
-    EXPECT_THAT(log.statements(), ElementsAre(Statement(QXLOG_INFO_SEARCH, 616,
-                                                        "Created LBM context=" + HandleText(context) +
-                                                            " with attributes context_name=")));
+    EXPECT_THAT(log.statements(), ElementsAre(CreationStatement(context)));
 }
 
 TEST_F(Context, GivenExceptionAfterCreation_WhenMade_ThenTheTransportContextIsReleased)
